The simulated loss cases compare only the opening entries of a pattern, so a fault that appears later in a connection would pass. They also stop short of the extremes. A random pattern with probability 0 is accepted in one test, but its entries are never read, and no case drops everything.

Please let a loss case begin its comparison later in the sequence. Cover periodic patterns beyond 65,536 entries, a random pattern from its middle, and dropping nothing and everything in both periodic and random patterns. Also check that two losses built from one pattern advance independently. Existing expectations must stay.

`LossSequence` builds a `SimulatedLoss` from the case's pattern and calls `drop_next()` once for each character of the expected `drops` string. It then compares the two strings. The length of `drops` therefore sets both how many entries are checked and how far into the sequence the test ever goes. Reaching a late entry would take a literal covering every entry before it, which is not practical for tens of thousands of entries.

That matters because a `SimulatedLoss` lives as long as the traffic it drops from, and it carries state between calls. The class keeps a count of the entries taken for periodic patterns and a generator state for random ones. If that count were ever narrowed to 16 bits, the first dozen entries would look perfect and the period would slip only after 65,536 of them. The counter is a `std::uint64_t` today, so I expect no failure, but the test should notice if that changes.

I add a `skipped` member to `LossCase`, placed last with a default of 0. Existing cases that give a name, a pattern and a string keep their form and still start at the first entry. The alternative is a separate test for late entries with its own loop, but that would duplicate the parameterised test for the sake of one number. The comment in the struct says that the test reads exactly `drops.size()` entries, which is no longer the whole story once some are skipped, so I reword it to speak of the entries compared.

Reading entries now happens in more than one place, so I move the loop into a helper, `take_entries`, which advances a loss by a number of entries and returns them as a string of '1' and '0'. The parameterised test calls it once to skip and once to compare. The string from the skipping call is discarded; even at 65,536 characters that is a trivial cost, and it saves a second kind of loop.

The number 65'536 is chosen with care. It leaves a remainder of 1 when divided by 3 and also when divided by 5, so a correct counter enters each period at its second entry. For `{1, 1, 3, 0}` the first entry of every three is dropped, so the comparison after the skip gives "001001001001". A counter that wrapped at 16 bits would be back at 0 and give "100100100100". For `{7, 2, 5, 0}` the correct result is "100011000110", where a wrapped counter would start with "11000". A multiple of the period would hide exactly this fault.

For random patterns I do not want to invent new expected draws. `HalfSeed0` already fixes 32 entries, and its last 16 are "1100110110001111", so a case that skips 16 can reuse them. It shows that `skipped` lands on the right entry and that the generator moves once per entry.

The extremes follow from what the fields mean. A periodic pattern with a count of 0 drops none of its three entries, while a count equal to the period drops all three. Probability 0 should never drop and probability 1 should always drop, whatever the seed. I leave out a count greater than the period, because nothing I rely on here says what that should mean. `PeriodicPatternWithoutAPeriodIsRefused` accepts `{0, 0, 0, 0}` but never draws from it, so a case with `random_loss(0.0, 42)` now checks actual entries at that probability.

Finally, separate losses must not share a position. I build two from `random_loss(0.5, 0)`, take 16 entries from one and 8 from the other, and then continue each. The first must go on with "11001101" and the second with "10111000". If the generator state were shared, the second loss would instead begin with "11001101", where its own first entries are "10011000", and the test would fail at that line.

@@ -45,10 +45,19 @@
 struct LossCase {
     const char* name;
     LossPattern pattern;
-    // The test reads exactly drops.size() entries, so the string's length sets how many draws are
-    // checked.
+    // The test compares exactly drops.size() entries, so the string's length sets how many draws
+    // are checked.
     std::string drops;  // '1' for each entry dropped, in order
+    // Entries taken before the first one compared, to check a sequence far from its start.
+    std::size_t skipped = 0;
 };
+
+// Takes the next n entries of a loss: '1' for each one dropped, '0' for each one kept.
+std::string take_entries(SimulatedLoss& loss, std::size_t n) {
+    std::string drops;
+    for (std::size_t i = 0; i < n; ++i) drops += loss.drop_next() ? '1' : '0';
+    return drops;
+}
 
 // Builds a pattern with zero first and second fields and the probability's IEEE-754 bit pattern,
 // through std::bit_cast, in the third field.
@@ -61,9 +70,8 @@
 TEST_P(LossSequence, DropsTheEntriesOfThePattern) {
     auto loss = SimulatedLoss::from(GetParam().pattern);
     ASSERT_TRUE(loss) << loss.error();
-    std::string drops;
-    for (std::size_t i = 0; i < GetParam().drops.size(); ++i) drops += loss->drop_next() ? '1' : '0';
-    EXPECT_EQ(drops, GetParam().drops);
+    take_entries(*loss, GetParam().skipped);
+    EXPECT_EQ(take_entries(*loss, GetParam().drops.size()), GetParam().drops);
 }
 
 // In the periodic cases the first entries of each period are dropped. {1, 1, 3, 0} gives 1, 0, 0,
@@ -78,7 +86,18 @@
                       LossCase{"HalfSeed0", random_loss(0.5, 0), "10011000101110001100110110001111"},
                       LossCase{"TenthSeed42", random_loss(0.1, 42), "00000000000101000010000000100010"},
                       LossCase{"NineTenthsSeed7InMode4", {4, 0, std::bit_cast<std::uint64_t>(0.9), 7},
-                               "10111111111110110111111111101111"}),
+                               "10111111111110110111111111101111"},
+                      // Nothing and everything dropped, by period and at random.
+                      LossCase{"NoneOfThree", {1, 0, 3, 0}, "000000000000"},
+                      LossCase{"ThreeOfThree", {1, 3, 3, 0}, "111111111111"},
+                      LossCase{"ProbabilityZeroSeed42", random_loss(0.0, 42), "000000000000"},
+                      LossCase{"ProbabilityOneSeed42", random_loss(1.0, 42), "111111111111"},
+                      // 65'536 leaves 1 when divided by 3 or by 5, so the comparison starts at the
+                      // second entry of a period; a counter wrapped at 16 bits would start at the first.
+                      LossCase{"OneInThreeAfter65536", {1, 1, 3, 0}, "001001001001", 65'536},
+                      LossCase{"TwoInFiveAfter65536", {7, 2, 5, 0}, "100011000110", 65'536},
+                      // The second half of HalfSeed0.
+                      LossCase{"HalfSeed0After16", random_loss(0.5, 0), "1100110110001111", 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A period of 0 is refused, and so is 1 << 32, whose low 32 bits are zero. This agrees with only
@@ -89,5 +108,17 @@
     EXPECT_TRUE(SimulatedLoss::from({0, 0, 0, 0}));  // random, probability 0
 }
 
+// The entries are those of HalfSeed0: taking from one loss does not move the other.
+TEST(SenderLoss, TwoLossesOfOnePatternKeepSeparatePlaces) {
+    auto first = SimulatedLoss::from(random_loss(0.5, 0));
+    auto second = SimulatedLoss::from(random_loss(0.5, 0));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(take_entries(*first, 16), "1001100010111000");
+    EXPECT_EQ(take_entries(*second, 8), "10011000");
+    EXPECT_EQ(take_entries(*first, 8), "11001101");
+    EXPECT_EQ(take_entries(*second, 8), "10111000");
+}
+
 }  // namespace
 }  // namespace corvantine::protocol
